`Decoder::Send` is hard to follow. It fetches pictures in an endless loop whose only way out is buried in the middle, and one return expression there mixes three FFmpeg codes: whether the packet was accepted, whether the decoder ran out of pictures, and whether it failed. A reader has to untangle these to see what false means.

Please make the loop state when it ends, and make running out of pictures plainly distinct from an error. Callers must notice nothing: same pictures, same packet numbers, same order, same true or false.

`Send` hands one packet to FFmpeg and then calls `avcodec_receive_frame` until it gets a negative result. The logic is right, but the shape hides it. The loop header is `for (;;)`, so the condition for leaving sits inside the body, and the function's return value is computed at that same spot, before the lines that deal with a picture.

The return expression is the densest part. `nSent` comes from before the loop and is only consulted when the loop ends, next to a test for `AVERROR(EAGAIN)` and `AVERROR_EOF`. Those two codes are negative like any error, yet they are the ordinary way for a decoder to say that it has no picture to give. Nothing in the code says so, and nothing says why pictures are still fetched after `avcodec_send_packet` has failed. Someone tidying this function could easily add an early return there and lose pictures that the decoder still holds.

I want the interpretation of FFmpeg's codes in one place and the loop in another. A small helper, `Receive`, asks for one picture and gives back a `Received`: the frame, which is null when there is none, and `bFailed`, which is true only for a real error. `Send` then loops while there is a frame, and its result becomes `bTaken && !Next.bFailed`, which reads as what it means: the packet was accepted and fetching did not fail.

I considered keeping the raw code and only moving the test into the loop condition. That would need the frame and the integer declared outside the loop, and `Send` would still have to know which negative values are harmless. A helper that returns the frame and reports the code through a reference parameter has the same drawback. A `std::optional<FramePtr>` would add a second empty state to a pointer that can already be null, without saying whether an empty answer is an error. The struct carries exactly the two facts that the loop needs.

Take a packet that completes one picture. `avcodec_send_packet` gives 0, the first receive gives 0 and the second gives `AVERROR(EAGAIN)`. Today the sink is called once, and the return expression is true because `nSent` is 0 and the last code is `EAGAIN`. With the helper, the first `Received` holds a frame, so the sink is called once. The second has a null frame with `bFailed` false, and `Send` returns true.

Now take a packet refused with `AVERROR_INVALIDDATA` when no picture is waiting. Today `nSent` is negative, so the result is false although the receive gives `EAGAIN`. In the new form `bTaken` is false, the loop body does not run, and the result is false again. If the packet is accepted but the receive gives `AVERROR_INVALIDDATA`, the present expression is false because the code is neither of the two harmless ones; the new one is false because `bFailed` is true. The producer acts on the result of `Decode`, so these outcomes have to stay as they are.

Two details need care. The packet number must be read from the frame before the frame is moved into the sink, so I keep the separate `nPacket` variable and say why it is there. The loop also relies on a null frame meaning that there is no picture, which holds because `MakeFrame` throws when memory runs out instead of returning null. Each picture still gets a fresh frame, so a sink may keep the one it was given. I also include `<utility>`, since this code uses `std::move` directly.

No interface changes, so existing tests should pass untouched. A useful test would decode a short stream with one damaged packet in the middle and pin down the packet numbers that reach the sink, their order, and the result for each packet. Flushing at the end would cover the `AVERROR_EOF` case, where the remaining pictures should still arrive.

@@ -3,6 +3,7 @@
 #include "media/decoder.h"
 
 #include <new>
+#include <utility>
 
 namespace encoder {
 
@@ -26,6 +27,22 @@
 }
 constexpr int COPY_NUMBER = 0;
 #endif
+
+// The decoder's answer when it is asked for a picture.
+struct Received {
+    FramePtr Frame; // null when there is no picture
+    bool bFailed;   // true for an error, false when the decoder has merely run out of pictures
+};
+
+Received Receive(AVCodecContext &Context) {
+    FramePtr Frame = MakeFrame();
+    const int nResult = avcodec_receive_frame(&Context, Frame.get());
+    if (nResult >= 0)
+        return {std::move(Frame), false};
+    // Neither is an error: with EAGAIN the decoder waits for the next packet, with EOF it has been flushed.
+    const bool bRanOut = nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF;
+    return {nullptr, !bRanOut};
+}
 
 } // namespace
 
@@ -55,15 +72,16 @@
 }
 
 bool Decoder::Send(const AVPacket *pPacket, const FrameSink &Sink) {
-    const int nSent = avcodec_send_packet(m_Context.get(), pPacket);
-    for (;;) {
-        FramePtr Frame = MakeFrame();
-        const int nResult = avcodec_receive_frame(m_Context.get(), Frame.get());
-        if (nResult < 0)
-            return nSent >= 0 && (nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF);
-        const std::int64_t nPacket = NumberOf(*Frame);
-        Sink(std::move(Frame), nPacket);
+    // Pictures are fetched even when the packet is refused: the decoder may still hold some from earlier packets.
+    const bool bTaken = avcodec_send_packet(m_Context.get(), pPacket) >= 0;
+    Received Next = Receive(*m_Context);
+    while (Next.Frame) {
+        // Read first, because the sink takes the picture over.
+        const std::int64_t nPacket = NumberOf(*Next.Frame);
+        Sink(std::move(Next.Frame), nPacket);
+        Next = Receive(*m_Context);
     }
+    return bTaken && !Next.bFailed;
 }
 
 } // namespace encoder
